The goods-delete tests do not pin down how the single delete treats an opening-stock ledger row that carries a document number, and their description says batch delete follows the same rules. Cover that difference for the same goods and describe it correctly, so the two deletes are not unified by mistake.

The opening comment says that `deleteGoods` refuses goods with business lines and that `batchDeleteGoods` applies the same rules to a list. That is not quite true of the ledger. `LedgerUse` has two values: `WithDocumentNumber`, for the catalogue's delete, counts any ledger row with a document number, while `OtherThanOpening`, for the batch delete, counts any row but an opening one. An opening row that has a number falls between the two, and a reader who trusts the comment could merge the rules without noticing the difference.

The case I want is one goods item, D1, whose only ledger row is flagged 'qc' and numbered QC01. For it, `firstDocumentOf` should give QC01 under `WithDocumentNumber` and an empty text under `OtherThanOpening`. `deleteGoods` should then refuse with the notice that names QC01, and `batchDeleteGoods` should report one deletion and no refusals. Under the present comment, a reader would expect the batch call to refuse D1 as well.

I run both deletes on the same row in one test because the contrast is the point: two separate tests could drift apart in their setup and stop showing that only the rule differs. The order matters too. The single delete goes first, and the goods row must still be counted once after its refusal; otherwise the batch delete would have nothing left to prove. Checking `firstDocumentOf` beside each delete also helps to tell a wrong lookup from a delete that passes the wrong `LedgerUse`. Comparing the whole of `prompt.texts()` shows that the refusal is the only message, so no confirmation question is asked.

After the batch delete I check that both the goods row and its ledger row are gone, since a leftover QC01 row would refer to goods that no longer exist. The comment needs only the exception for opening rows. No delete behaviour has to change, because both rules are deliberate in the declaration of `LedgerUse`.

@@ -2,7 +2,7 @@
  * Checks deleting goods. deleteGoods refuses built-in goods and goods with business lines, naming
  * the first document it finds. Otherwise it asks for confirmation and then clears every column
  * listed by goodsReferenceColumns, the goods row and its picture. batchDeleteGoods applies the
- * same rules to a list, and counts deletes and refusal texts.
+ * same rules to a list, except that no opening row blocks, and counts deletes and refusal texts.
  */
 #include "GoodsTestSupport.h"
 
@@ -108,6 +108,24 @@
     EXPECT_FALSE(hasPicture(u("D1")));
 }
 
+TEST_F(GoodsDeleteTest, NumberedOpeningRowBlocksTheSingleDeleteOnly) {
+    insertGoods(u("D1"), u("期初单号"));
+    execSql(u("insert into jxc_goodslist (gl_flag,gl_djh,g_sn) values ('qc','QC01','D1')"));
+    // The single delete counts any ledger row with a document number, an opening row included.
+    EXPECT_EQ(firstDocumentOf(u("D1"), LedgerUse::WithDocumentNumber), u("QC01"));
+    EXPECT_FALSE(deleteGoods(u("D1"), u("期初单号"), prompt));
+    EXPECT_EQ(prompt.texts(), QStringList{u("该商品已发生过业务，单据号：QC01 不能删除！")});
+    EXPECT_EQ(scalar(u("select count(*) from jxc_goods where g_sn='D1'")), u("1"));
+
+    // The batch delete leaves opening rows out of account, so the same goods are deleted.
+    EXPECT_TRUE(firstDocumentOf(u("D1"), LedgerUse::OtherThanOpening).isEmpty());
+    const BatchDeleteResult r = batchDeleteGoods({GoodsRef{u("D1"), u("期初单号")}});
+    EXPECT_EQ(r.deleted, 1);
+    EXPECT_TRUE(r.refusals.isEmpty());
+    EXPECT_EQ(scalar(u("select count(*) from jxc_goods where g_sn='D1'")), u("0"));
+    EXPECT_EQ(scalar(u("select count(*) from jxc_goodslist where g_sn='D1'")), u("0"));
+}
+
 TEST_F(GoodsDeleteTest, BuiltInGoodsIsRefused) {
     EXPECT_FALSE(deleteGoods(u("00000000"), u("优惠商品"), prompt));
     EXPECT_EQ(prompt.last(),
